In the homograph dialog, the keyboard offers no direct way to an entry: Enter confirms the selected line, but a user who already sees the wanted verb has no quick key for it. Please show a number from 1 to 9 in front of each of the first nine entries, and let its digit key select that entry, with Enter still confirming. A digit without an entry should behave as it does today. The number must not read as part of the word, must not cut off any text even if the entries get wider, and should be available to screen readers.

The dialog's `eventFilter` gives the keyboard exactly one action of its own. On a key press in `FListBox1` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and a match calls `ListBox1DblClick`. Every other key is left to the list, so selecting an entry depends on whatever navigation the widget brings. That navigation is probably the arrow keys and a search by first letters. Homographs are the worst case for such a search, because the entries usually share the same word and differ only in the context after the TAB.

A digit per entry fits this list well. `ChosenNumber` already describes the result as a 1-based number, so the number on the screen can be the same number that the caller receives. I limit this to nine entries, because one key press then always identifies one entry. Numbers of two digits would need a timeout or a buffer to tell 1 from the start of 12, and that is too much machinery for a small dialog.

The main decision is whether a digit selects or chooses. Closing the dialog on a digit would save a key press, but a mistyped digit would then commit the wrong verb with no way back. The class also documents that an entry is chosen by double-click or Enter, and other code may rely on that description. I therefore let the digit select only, and Enter keeps its role as the confirmation.

Take three entries with nothing selected, and a press of 2. Today the key matches neither Return nor Enter, so this filter does nothing with it. With the new lines, `NumberedRow` subtracts `Qt::Key_1` from `Qt::Key_2` and gets row 1, which is below the smaller of 3 and 9. The filter makes row 1 current, scrolls to it and consumes the event. A following Enter goes through `ListBox1DblClick` as before, and the dialog should then report 2.

Some keys must stay out of this. With the same three entries, a press of 7 gives row 6, which is not below 3, so `NumberedRow` answers -1 and the key continues on its present path. A press of 0 gives -1 directly. Combinations with Control, Alt or Meta are rejected as well, since they are commands and not typed digits. Shift is accepted on purpose, because some keyboard layouts type their digits with it. Where Shift turns the key into a punctuation mark, the key code is no longer a digit and does not match anyway.

One behaviour does change for digits that have an entry: the list no longer receives them. If an entry's word itself began with a digit, the list's own search could probably have found it by that key. For a list of verbs I accept this, because the number in front of the line now states plainly what the key does.

The number has to be visible, or nobody would discover the key. I do not want to put it into the item text. `FitEntries` measures that text, and callers can read it through `ListBox1`, so it should remain the line that was passed in. `TabStopDelegate` already paints the text itself, which makes it the natural place for the number. It draws the digit at the left margin and shifts the text right by `numberWidth`. The tab stop is counted from the left edge of the text rectangle, so the contexts move along with the words and still line up.

A digit in the same colour directly before a word could look like part of the entry. I draw it with `QPalette::PlaceholderText`, which is normally a dimmer shade of the text colour. On a selected row the digit uses `QPalette::HighlightedText` like the word, because a dimmed colour may be hard to read on the highlight. The word's own colours stay what they are now: `HighlightedText` when selected and `Text` otherwise.

The new column needs room in `FitEntries`, otherwise the shifted context would run out of its cell. I measure the digits in use with the same `metrics`, take the widest, and add one average character as a gap. Suppose the average character is 6 pixels wide, the widest digit 7, the widest word 30 and the widest context 100. The tab stop is then the larger of 60 and 42, so `textWidth` is 160 today. With a digit column of 13 it becomes 173. The cell width takes `textWidth` as one operand of a maximum, so short entries may fit into the existing minimum, while long ones make the cell wider.

Entries from the tenth on get no digit, but their text is shifted by the same `numberWidth`. The words therefore stay in one column, and the missing digit shows that no key belongs to the line. `kNumberedEntries` sets this limit in one place, and painting, measuring and the accessible text all follow it, so they cannot disagree about which entries are numbered.

Because the digit is only painted, a screen reader would not learn of it from the item text. `AddEntry` therefore sets `Qt::AccessibleTextRole` on each numbered item to the number, a space and the line. Qt's accessibility code should prefer that role over the display text. I use the overload of `arg` that takes both strings at once, so a percent sign in a dictionary line is not mistaken for a placeholder.

A test can send key events to `ListBox1()`. With three entries, 2 should select the second row and leave the dialog open, and Enter should then make `ChosenNumber` answer 2. A press of 7 should leave the selection as it was, and so should Control with 2. With ten entries, 9 should select the ninth, and the tenth item should carry no accessible text of its own. The test should also check that each item's `text()` is still exactly the line that was added.

@@ -33,9 +33,26 @@
 constexpr int kItemHeight = 13;
 // Blank space left and right of an entry's text.
 constexpr int kTextMargin = 2;
-
-// Draws an entry with its TAB expanded to the list's tab stop, so that the contexts line up
-// in a column after the words.
+// How many entries, from the first, a digit key selects; each shows its digit before the word.
+constexpr int kNumberedEntries = 9;
+
+// The digit of the entry in the given row; empty for the entries that have none.
+QString EntryNumber(int row) {
+    return row < kNumberedEntries ? QString::number(row + 1) : QString();
+}
+
+// The row whose digit was pressed in a list of `count` entries, -1 when the key is no entry's.
+int NumberedRow(const QKeyEvent& event, int count) {
+    // Shift is let through, as some keyboard layouts type their digits with it.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier)
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < std::min(count, kNumberedEntries) ? row : -1;
+}
+
+// Draws an entry's digit, then its text with the TAB expanded to the list's tab stop, so that
+// the words line up in a column after the digits, and the contexts in one after the words.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,19 +70,25 @@
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setTabStopDistance(tabStop);
         layout.setWrapMode(QTextOption::NoWrap);
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        const QRectF area(item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color((item.state & QStyle::State_Selected) != 0
-                                               ? QPalette::HighlightedText
-                                               : QPalette::Text));
-        painter->drawText(QRectF(item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0)), text,
-                          layout);
+        // The digit is dimmed, so that it does not read as part of the word.
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+        painter->drawText(area, EntryNumber(index.row()), layout);
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area.adjusted(numberWidth, 0, 0, 0), text, layout);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell; }
 
-    /// Where the contexts start, and the size of every entry.
+    /// Width of the digits' column, which the words follow.
+    int numberWidth = 0;
+    /// Where the contexts start, counted from the start of the words, and the size of every entry.
     qreal tabStop = kTabWidth;
     QSize cell{kClientWidth / kColumns, kItemHeight};
 };
@@ -128,7 +151,14 @@
     auto* delegate = static_cast<TabStopDelegate*>(FListBox1->itemDelegate());
     // A word that reaches the tab stop would push its context to the next one.
     delegate->tabStop = std::max(kTabWidth, words + metrics.averageCharWidth() * 2);
-    const int textWidth = static_cast<int>(delegate->tabStop) + contexts;
+    // The entries without a digit leave its column blank, so that all words start alike.
+    int digits = 0;
+    const int numbered = std::min(static_cast<int>(FListBox1->count()), kNumberedEntries);
+    for (int row = 0; row < numbered; ++row)
+        digits = std::max(digits, metrics.horizontalAdvance(EntryNumber(row)));
+    delegate->numberWidth = digits + metrics.averageCharWidth();
+    const int textWidth =
+        delegate->numberWidth + static_cast<int>(delegate->tabStop) + contexts;
     const int frame = 2 * FListBox1->frameWidth();
     delegate->cell = QSize(std::max((kClientWidth - frame) / kColumns,
                                     textWidth + 2 * kTextMargin + metrics.averageCharWidth()),
@@ -149,7 +179,14 @@
 }
 
 void TMultipleVerb::AddEntry(const std::u16string& line) {
-    FListBox1->addItem(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
+    const QString text = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
+    FListBox1->addItem(text);
+    // The digit is only painted, not part of the text, so a screen reader is told of it here.
+    const int row = FListBox1->count() - 1;
+    if (row < kNumberedEntries) {
+        FListBox1->item(row)->setData(Qt::AccessibleTextRole,
+                                      QStringLiteral("%1 %2").arg(EntryNumber(row), text));
+    }
     FitEntries();
 }
 
@@ -162,7 +199,17 @@
     }
     // Enter chooses the selected entry as a double-click does, so the keyboard alone can choose.
     if (watched == FListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A digit only selects its entry and leaves the choice to Enter, so that a mistyped
+        // digit can still be corrected.
+        const int row = NumberedRow(*keyEvent, FListBox1->count());
+        if (row >= 0) {
+            FListBox1->setCurrentRow(row);
+            // The entry may be current already, yet scrolled out of view.
+            FListBox1->scrollToItem(FListBox1->item(row));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListBox1DblClick();
             return true;
